When a diary screenshot cannot be saved, the test failure says only that the save returned false. It should name the picture file and the reason, and say when the folder is missing. Failures in the size loop should also state which window size was being checked.

`Save` does everything in one expression: it grabs the widget, builds the path from the folder and `name`, and passes the result of `QPixmap::save` to `EXPECT_TRUE`. When saving fails, googletest can print only the expression text and the value false. The path is a runtime value, so it does not appear, and `QPixmap::save` returns a bare bool with no reason. In the loop, `size` goes into the picture names, but a failed check on the window or its panel is reported with the same source line for 1280 by 1024 and for 800 by 600.

For saving, I use `QImageWriter` instead of `QPixmap::save`. It also picks the format from the file suffix, but it keeps an `errorString` that can be streamed into the assertion. Its text for a file that cannot be opened is probably generic, and a missing folder is the easiest mistake to make with the environment variable, so the message checks for that case separately with `QDir`. The picture's dimensions go in as well, because an empty grab would then show as 0x0. Checking the folder before saving would be an alternative, but it would still leave a full disk or a write-protected folder unexplained.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than a message on each expectation. It covers the checks in the body, those made inside `Save`, and failures raised by the scripted dialog service when it verifies its script, where this test has no assertion to attach text to. The trace ends with each iteration, so one size never leaks into the next.

Take a folder `/tmp/shots` that does not exist and the name `page.png`. The present lines report a false value and nothing about the file. The new lines report `cannot save /tmp/shots/page.png`, the picture size, Qt's reason and `; there is no such folder`. A failed check in the second round now carries `window size 800x600`. Without the variable, `Save` still returns before any of this, and the message operands are evaluated only on failure, so passing runs print nothing new. No extra test case is needed, since what is checked stays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <cstdlib>
 
@@ -23,7 +25,15 @@
 void Save(QWidget& window, const std::string& name) {
     const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
     if (folder == nullptr) return;
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(folder) + "/" + name)));
+    const std::string path = std::string(folder) + "/" + name;
+    const QPixmap picture = window.grab();
+    // The writer, unlike QPixmap::save, keeps the reason of a failure. A missing folder is named
+    // apart, since the writer may only say that the file cannot be written.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot save " << path << " (" << picture.width() << "x" << picture.height()
+        << "): " << writer.errorString().toStdString()
+        << (QDir(QString::fromStdString(folder)).exists() ? "" : "; there is no such folder");
 }
 
 using DiaryScreens = TTasksTest;
@@ -44,6 +54,9 @@
     }
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Both rounds run the same lines, so each failure below, those of the scripted dialogs
+        // included, is reported with the size of its round.
+        SCOPED_TRACE("window size " + size);
         TFormDiario window(nullptr, *Module);
         window.resize(width, height);
         window.show();
